Problems met while pasting or loading rich text are hard to trace. Paste in RichEdit drops the result of reading the clipboard's RTF, so damaged RTF, or a fallback to plain text, leaves no sign. RichText::LoadFile reports that a file cannot be read but not the system's reason, and it says nothing when reading stops partway through. Please write these cases to the program's log, naming the source, the size where known and the damage found, without flooding the log. Clean pastes and loads should stay silent, and what gets inserted, return values and LastMessage must not change.

Paste asks the clipboard for RTF, calls SetRtf(*rtf, true) and looks only at the read member of the result. That result is an RtfReadResult, which also carries a damage vector describing what was damaged while the well-formed part was still read. The temporary is gone as soon as the if statement is evaluated, so Paste loses that list in every case. If read is false, the code goes on to ReplaceSel with the plain text, and nobody can tell afterwards why the formatting disappeared.

LoadFile is better off because it has message_, but two facts are lost there as well. When open fails, message_ gets a fixed German sentence with the path, and the reason that QFile knows, such as a missing file or a missing permission, is discarded. After readAll, the code never asks the file for an error. readAll returns whatever it got, so a plain-text file of type 1 whose reading breaks off halfway is shown shortened, and LoadFile returns true with an empty message_.

I want these facts in the log and not in the interface. Changing the text of message_ would alter what LastMessage returns, and callers or tests may rest on that wording. Paste returns void, and a new way to hand out its result would need a change to the header. Qt's categorised logging fits, since this file is built on Qt already. A category of its own, named richedit, lets a logging rule select or silence these lines without touching the rest of the program's output.

The other obvious place for the log call is SetRtf itself, but I decide against it. SetRtf already hands the full result to its caller, who can judge it, and it does not know whether the text came from a file or the clipboard. A log line without the source is of little use when a user says that a report looks wrong. So I use one small helper, LogRead, that takes the source, the text and the result, and I call it from Paste and from the RTF branch of LoadFile.

Take a clipboard whose RTF entry is the five characters "hello", which InsertRtf presumably refuses as it does not start as RTF. Today the plain text is inserted and nothing else happens. With the change the same plain text is inserted, but the log first says that reading 5 bytes of RTF from the clipboard failed, and then that the plain text is pasted instead. For a report file that is read with 13 damage entries, message_ is set as now, and the log gets a summary with the number 13, the first ten entries, and a line saying that 3 more are not listed.

The limit of ten matters because I do not know how many entries a badly broken file can produce, and the summary already gives the full count. I log only the size of the text and never the text itself, because a clipboard can hold anything; the damage entries probably describe faults in the RTF rather than quote whole passages, which is worth a look in the reader. The wording "failed" is deliberately neutral, because SetRtf also returns an empty result when no editor exists, and "is not RTF" would then be wrong.

For the incomplete read I check f.error() straight after readAll, before the branch on type, so both plain text and RTF are covered. I only log it and keep the return value. Whether LoadFile should refuse a shortened file is a fair question, but it changes what the user sees, so it deserves a decision of its own.

A test can install a Qt message handler and collect the lines of the richedit category. It should pin down that a clean load and a clean paste write nothing, that a missing file produces a warning containing its path while LoadFile still returns false with the same LastMessage, and that unreadable clipboard RTF produces the warning while the plain text still arrives in the editor. A result with more than ten damage entries should show the limit, and one with exactly ten should have no closing line about further entries.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -91,6 +92,29 @@
 };
 
 namespace {
+
+// The log category of this file; a logging rule for "richedit" selects or silences it.
+Q_LOGGING_CATEGORY(lcRichEdit, "richedit")
+
+// A badly broken text can have many damage entries; the log lists no more than this.
+constexpr size_t kMaxDamageLogged = 10;
+
+// Logs what reading RTF text from source met. A clean read logs nothing. Only the size of the text
+// is written, never the text itself.
+void LogRead(const QString& source, const std::string& rtf, const RtfReadResult& r) {
+    if (r.Clean()) return;
+    if (r.read) {
+        qCWarning(lcRichEdit).noquote() << "Reading" << rtf.size() << "bytes of RTF from" << source
+                                        << "met damage, entries:" << r.damage.size();
+    } else {
+        qCWarning(lcRichEdit).noquote() << "Reading" << rtf.size() << "bytes of RTF from" << source << "failed";
+    }
+    const size_t listed = std::min(r.damage.size(), kMaxDamageLogged);
+    for (size_t i = 0; i < listed; ++i)
+        qCWarning(lcRichEdit).noquote() << "Damage:" << QString::fromStdString(r.damage[i]);
+    if (listed < r.damage.size())
+        qCWarning(lcRichEdit) << r.damage.size() - listed << "more damage entries not listed";
+}
 
 // For example, red 255, green 128 and blue 0 pack to 0x0080FF; FromColorRef unpacks the same
 // layout.
@@ -508,7 +532,10 @@
     // RTF on the clipboard is preferred. If there is none, or it cannot be read, the plain text is
     // inserted instead.
     if (auto rtf = wl::GetUi().GetClipboardRtf()) {
-        if (SetRtf(*rtf, true).read) return;
+        RtfReadResult r = SetRtf(*rtf, true);
+        LogRead(QStringLiteral("the clipboard"), *rtf, r);
+        if (r.read) return;
+        qCInfo(lcRichEdit) << "Pasting the plain text of the clipboard instead";
     }
     ReplaceSel(wl::GetUi().GetClipboardText());
 }
@@ -572,17 +599,26 @@
 // message.
 bool RichText::LoadFile(const std::string& path, int type) {
     message_.clear();
-    QFile f(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRichEdit).noquote() << "Cannot open" << name << "-" << f.errorString();
         message_ = "Die Datei " + path + " kann nicht gelesen werden.";
         return false;
     }
     QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a shortened text shows only here.
+    if (f.error() != QFile::NoError) {
+        qCWarning(lcRichEdit).noquote() << "Reading" << name << "stopped after" << bytes.size() << "bytes -"
+                                        << f.errorString();
+    }
     if (type == 1) {
         SetText(bytes.toStdString());
         return true;
     }
-    RtfReadResult r = edit_.SetRtf(bytes.toStdString());
+    const std::string rtf = bytes.toStdString();
+    RtfReadResult r = edit_.SetRtf(rtf);
+    LogRead(name, rtf, r);
     if (!r.Clean()) message_ = r.Message();
     return r.read;
 }
